When a KCS transaction goes wrong, the transport pauses and writes WRITE_START again, even if the BMC still shows an error or a half-finished transfer. A call that fails also leaves the interface in whatever state it reached. Firmware that expects GET_STATUS/ABORT first may then refuse every attempt.

Add a build option, `MORVA_KCS_ERROR_EXIT`, off by default. When it is on, an unfinished transaction should be aborted through that handshake before a request is written and before a failed exchange returns. The failure result and the time-out flag must survive the abort. Default builds must keep today's port traffic.

The restart path in `SendBmcRequestNew` is very short today. State 0 calls `PauseBeforeRestart`, resets `index` and goes to state 1. State 1 waits for IBF to clear, drops one stale byte with `ClearOBF`, and falls through to the write of `KCS_WRITE_START`. Nothing on that path looks at the interface state bits before the new request begins.

That matters because the state bits persist. If the last transaction ended with the BMC in `KCS_ERROR_STATE`, or in `KCS_READ_STATE` with response bytes still to come, the BMC is still there when state 1 runs. Some firmware probably accepts WRITE_START from any state and resynchronises. The KCS interface also defines an explicit way out, the GET_STATUS/ABORT control code, and the present code never uses it. Firmware that insists on it would turn away each restart for the same reason.

The end of a call has the same weakness. When `ExchangeEnds` returns true, the function returns `result` at once, even if a wait ran out halfway through a transfer. The next user of the interface then inherits the unfinished transaction, and that may be this program's next request or another program.

I want the handshake as a build option that is off by default. The extra writes are real port traffic, and tests or firmware in use may depend on the present sequence. A runtime switch would need a field in `Transport` or a new parameter, so it would reach well beyond this transport. The `reserved` argument looks tempting, but the comment in `SendBmcRequest` says there is one exchange whatever it holds, and I do not want to give old callers' values a meaning.

The option is a macro that defaults to 0 and is turned into the constant `kErrorExit`. `LeaveTransaction` tests that constant first and returns before it touches a port. The handshake code is therefore compiled in every build and cannot rot behind an `#if`, while a default build performs exactly the port accesses it performs now.

The handshake itself follows the interface's error exit. I write 0x60 to the command port, wait for IBF to clear, drop any byte in the data port, and write 0x00 to the data port. The BMC should then be in its read phase and offer one byte, its error code. I read that byte, answer with `KCS_READ`, and expect the idle state with a closing dummy byte. The error code is dropped, because the restart rules do not depend on the reason for the failure.

Whether the handshake is needed is decided by one status read. `InTransaction` is true only when IBF is clear and the state bits are not idle. A set IBF means the BMC has not taken the last byte, so a further write would be wrong and another full wait would probably only double the time-out the caller has already paid for. The check also covers an absent interface: a status of 0xFF has the IBF bit set, so nothing is written to it.

There are two moments at which to leave a transaction. The first is in state 1, after the stale byte is dropped and before WRITE_START. Each restart passes through state 1, and so does the first attempt of a call, so leftovers from an earlier user are handled by the same line. I considered putting the call in state 0 instead, but that would miss the first attempt, and having it in both places would repeat a failed handshake for no gain. The second moment is the return, when `result` is not 0. After a success there is nothing to leave.

The time-out flag needs care. The waits clear `imb_time_out_flag` and set it when they run out, and the check before each step ends the call if it is set. A handshake that times out must not turn into the outcome of the exchange, and one that succeeds after a failed exchange must not erase the time-out that caused the failure. `LeaveTransaction` therefore saves the flag on entry and puts it back on exit. `result` is already computed when the handshake runs at the return, and the handshake touches neither the response buffer nor `responseLength`.

The handshake must also be bounded. A wait that runs out ends it immediately, so at most one of its waits reaches the limit. If the BMC answers but shows an unexpected state, the run counts as refused and is repeated after a 1 ms pause, up to three runs in total. If the BMC still is not idle, the exchange carries on as it does today, and state 1 falls through to WRITE_START.

Take a BMC whose status reads 0xC0 after a failed attempt. Under the present lines, state 1 finds IBF clear, drops a byte and writes 0x61 to an interface that still reports an error. With the option on, 0xC0 has IBF clear and non-idle state bits, so the sequence is 0x60, then 0x00, then a status of 0x40 and the error code, then 0x68, then a status of 0x00 and the dummy byte. Only after that does 0x61 go out, and it reaches an idle interface.

Now take a response that is longer than the caller's buffer, so the BMC shows 0x41: the read state with a byte waiting. Today the restart drops that one byte and writes 0x61 over the rest of the response. With the option on, the state bits are still 0x40 after the byte is dropped, so the remainder is aborted first. If the last attempt fails in the same way, the handshake runs once more before the function returns the result it had already decided on. An interface that reads 0x00 at the start costs one extra status read and no writes.

A test should pin the default first: a scripted failure must show no 0x60 on the command port. A build with the option set can then script the 0xC0 case and check the order of the writes, and check a time-out during the handshake to prove that `imb_time_out_flag` and the returned status keep the exchange's own values. A port that always reads 0xFF should see no 0x60 at all. A case that refuses each run should show three runs and then 0x61.

The comment above the state machine has to mention the option, since it describes what happens between attempts, and the label of state 0 should say where the unfinished transaction is left. One thing still has to be checked: whether anything reads `ipmi_time_out_cnt` after a failed call, because the extra waits may count there when the option is on. The request without any bytes needs no thought, as nothing is sent for it.

@@ -1,4 +1,12 @@
 #include "transport/kcs.h"
+
+// Build option, 0 unless the build sets it. With 1 an unfinished transaction
+// is left through the error exit of the KCS interface (GET_STATUS/ABORT)
+// before a request is written and before a failed exchange returns. With 0 the
+// transport goes straight to WRITE_START and never sends GET_STATUS/ABORT.
+#ifndef MORVA_KCS_ERROR_EXIT
+#define MORVA_KCS_ERROR_EXIT 0
+#endif
 
 namespace morva {
 namespace kcs {
@@ -6,6 +14,25 @@
 
 constexpr int kStateDone = 10;
 
+constexpr bool kErrorExit = MORVA_KCS_ERROR_EXIT != 0;
+
+// The error exit: the control code for the command port, and the byte that
+// follows it through the data port.
+constexpr uint8_t KCS_GET_STATUS_ABORT = 0x60;
+constexpr uint8_t kAbortData = 0x00;
+
+// How often the error exit is run while the BMC answers but does not go idle,
+// and the pause between two runs (a DelayRetryFunc limit: 1 ms).
+constexpr int kErrorExitRuns = 3;
+constexpr uint32_t kErrorExitPause = 1000;
+
+// How one run of the error exit ended.
+enum class ExitResult {
+  Idle,      // the BMC has closed the transaction
+  Refused,   // the BMC showed a state that does not belong to the exit
+  TimedOut,  // a wait ran out
+};
+
 uint8_t Status(Transport& t) {
   return t.ports.inb(t.KCS_STATUS_REGISTER);
 }
@@ -50,6 +77,60 @@
 int KcsProbe(Transport& t) {
   return Status(t) == 0xFF ? 0 : 1;
 }
+
+namespace {
+
+// True when the BMC is ready for a control code but not idle: in its write or
+// read phase, or in the error state. While IBF is set the BMC has not taken
+// the last byte, and nothing more may be written; a port that reads 0xFF
+// (nothing there) is ruled out the same way.
+bool InTransaction(Transport& t) {
+  const uint8_t status = Status(t);
+  return (status & KCS_IBF) == 0 && (status & KCS_STATE_MASK) != KCS_IDLE_STATE;
+}
+
+// One run of the error exit. The BMC answers the abort with a read phase of
+// one byte, its error code, and closes it with a dummy byte like any response.
+// Both are dropped: a restart does not depend on the reason.
+ExitResult RunErrorExit(Transport& t, void* context) {
+  WriteKcsCmd(t, KCS_GET_STATUS_ABORT);
+  if (!WaitOnIBF(t, context)) return ExitResult::TimedOut;
+  ClearOBF(t, context);
+
+  WriteKcsData(t, kAbortData);
+  if (!WaitOnIBF(t, context)) return ExitResult::TimedOut;
+  if (GetKcsState(t) != KCS_READ_STATE) return ExitResult::Refused;
+  if (!WaitOnOBF(t, context)) return ExitResult::TimedOut;
+  ReadKcsData(t);  // the error code
+
+  WriteKcsData(t, KCS_READ);
+  if (!WaitOnIBF(t, context)) return ExitResult::TimedOut;
+  if (GetKcsState(t) != KCS_IDLE_STATE) return ExitResult::Refused;
+  if (!WaitOnOBF(t, context)) return ExitResult::TimedOut;
+  ReadKcsData(t);  // the closing dummy byte
+  return ExitResult::Idle;
+}
+
+// Leaves an unfinished transaction, if there is one, through the error exit.
+// Touches no port unless MORVA_KCS_ERROR_EXIT is set. The time-out flag
+// belongs to the exchange, so the waits in here do not change it for the
+// caller; when the BMC cannot be brought to idle the exchange goes on as it
+// would have without the error exit.
+void LeaveTransaction(Transport& t, void* context) {
+  if (!kErrorExit) return;
+
+  const uint8_t timeOutFlag = t.imb_time_out_flag;
+  int runs = 0;
+  while (InTransaction(t)) {
+    const ExitResult end = RunErrorExit(t, context);
+    ++runs;
+    if (end != ExitResult::Refused || runs == kErrorExitRuns) break;
+    DelayRetryFunc(t, kPauseOnly, kErrorExitPause, context);
+  }
+  t.imb_time_out_flag = timeOutFlag;
+}
+
+}  // namespace
 
 uint32_t SendBmcRequest(Transport& t, const BmcRequest* request, uint32_t requestLength, BmcResponse* response,
                         uint32_t& responseLength, void* context, uint32_t /*reserved*/) {
@@ -64,6 +145,11 @@
 // continues at once with the next (the fall-throughs below). The waits'
 // results are not tested: a time-out sets imb_time_out_flag, and since each
 // wait clears the flag first, the last wait before a check decides.
+//
+// With MORVA_KCS_ERROR_EXIT set, a transaction the BMC has not finished is
+// aborted at two points: in state 1, before WRITE_START (so on every restart,
+// and on the first attempt when an earlier user left one behind), and before
+// a failed exchange returns. Neither changes the result or the time-out flag.
 uint32_t SendBmcRequestNew(Transport& t, const BmcRequest* request, uint32_t requestLength, BmcResponse* response,
                            uint32_t& responseLength, void* context) {
   BeginExchange(t, response, responseLength);
@@ -78,13 +164,18 @@
 
   for (;;) {
     uint32_t result = 0;
-    if (ExchangeEnds(t, state, kStateDone, status, attempts, result)) return result;
+    if (ExchangeEnds(t, state, kStateDone, status, attempts, result)) {
+      // Do not hand a half-finished transaction to the next user.
+      if (result != 0) LeaveTransaction(t, context);
+      return result;
+    }
 
     switch (state) {
       case 1:  // start: wait until the BMC is ready, drop a stale byte
         index = 0;
         WaitOnIBF(t, context);
         ClearOBF(t, context);
+        LeaveTransaction(t, context);
         [[fallthrough]];
       case 2:  // WRITE_START
         WriteKcsCmd(t, KCS_WRITE_START);
@@ -195,6 +286,8 @@
         }
         break;
       default:  // 0: error, restart after a pause
+        // The failed transaction is not left here: state 1 does that before
+        // the next attempt, or the return above when no attempt remains.
         PauseBeforeRestart(t, context, attempts);
         index = 0;
         state = 1;
